The point cloud looks the same whether or not the plugin's own Bypass parameter is on. Its colours depend on transient age and its brightness on amplitude and Intensity, so someone looking at the display can take a bypassed plugin for a working one and adjust zones that probably have no effect. While Bypass is on, the cloud should be drawn in shades of grey and at half its usual brightness, with fresh onsets still lighter than old ones. With Bypass off, the cloud must look exactly as it does today.

buildPointVertices reads one setting before it fills the vertices, the intensity. It then holds the newest display frame and passes its records to fillVertices together with ageColours. Nothing in that function asks whether the plugin is bypassed. A point's colour comes from the row of the table for its age, and its brightness f is log10 of the amplitude times the intensity. The same records therefore give the same picture with Bypass on as with it off.

That matters because the cloud is what a user looks at while shaping zones. The engine has a separate frame routine for bypass and publishes a display frame for each processed frame, so during bypass the cloud probably stands still on its last picture. I still have to check that, but the change does not depend on it. Whether the picture is frozen or moving, it carries full hues and full brightness and gives no hint that the zones are not acting on the sound.

The signal has to be obvious without hiding the points, so I use two cues together: grey instead of hue, and half the brightness. Grey alone could be missed when most points are fresh, because age 0 is already white in the normal table. Dimming alone could be mistaken for a low Intensity setting. Together they leave the shape of the cloud readable and still say that this is not the live state.

For the greys I considered computing the luminance of each entry in ageColours. The age 9 entry is pure blue, and with the usual luminance weights it falls to about 0.07, so the oldest points would almost vanish once they are also dimmed. A fixed ramp is better. It runs from 0.40 at age 9 to 1.00 at age 0 and rises at every row, so a fresh onset is still the lightest point of a given amplitude. The rows follow the order of the colour table, age 9 first, because fillVertices indexes with 9 - age. The cost is that the greys do not follow a customised ageColours, which seems acceptable for a state whose purpose is to drop the hues.

The halving goes into the intensity that is passed on, not into the greys. In fillVertices the intensity scales f, and f multiplies all three colour components and is also the alpha. Lowering the intensity therefore dims a point as a whole and keeps the colour premultiplied by its alpha. If the greys were halved instead, the alpha would stay at full strength and the point could darken what lies behind it, depending on the blend mode.

I leave the signature and arithmetic of fillVertices alone. The tests and the benchmark call it directly with five arguments and the default table, and it is meant to be the pure step that knows nothing of the processor. It already accepts any table and any intensity, which is all this feature needs. Recolouring the vertices after the fill would be worse, because a PointVertex no longer holds the age, and the age would have to be guessed back from the colour.

Bypass has to be read once per cloud on the render thread. The intensity uses a pointer that is looked up once and stored in a member, but a second member would mean changing the class declaration, and a lookup by name in every frame is what that pointer is there to avoid. The processor's parameter table gives a handle by kind, allocates nothing and may be used on any thread, so getParameterTable().global (GlobalParameter::bypass).raw() fits. The raw value of an on/off parameter should be 0 or 1, and I compare it with 0.5. I include ParameterTable.h directly because the file now uses GlobalParameter by name.

Take a record with amplitude 100 and age 9 while Intensity is 0.5. Here log10 gives 2 and f is 1, so today the vertex gets the colour 0, 0, 1 with alpha 1, whether Bypass is on or off. With Bypass on, the intensity passed on becomes 0.25 and f becomes 0.5. The grey of 0.40 then gives 0.2, 0.2, 0.2 with alpha 0.5. The same record at age 0 goes from 1, 1, 1, 1 to 0.5 in all four values. With Bypass off, both records keep the values they have today.

The choice of colours and intensity is made before the ScopedRead is constructed. The comment there promises that the hold lasts no longer than the copy, and reading a parameter or choosing a table has no reason to extend it. The choice is a small struct that holds a reference to one of two tables, either the member or the constant, and both outlive the call, so nothing is copied or allocated. A toggle in the middle of a fill cannot mix the two looks, because the parameter is read once before the fill starts.

Some cases need no extra handling. An Intensity of 0 gives a brightness of 0 in both states. A null processor returns before the new code is reached, as it does now. Hosts can also bypass through processBlockBypassed without touching the parameter, and that probably leaves the cloud in colour. The request concerns the plugin's own Bypass, so I keep to the parameter.

A test should run buildPointVertices on a processor with a known frame, once with Bypass off and once with it on. With Bypass off, the vertices should equal those that fillVertices gives with ageColours and the plain intensity. With Bypass on, there should be the same number of vertices at the same positions, with equal red, green and blue in each and half the alpha. Between two records of equal amplitude above 1, the younger should be the lighter. Turning Bypass off again should bring the coloured vertices back at the next build.

@@ -1,10 +1,54 @@
 #include "PointBuffer.h"
 #include "ParameterIds.h"
+#include "ParameterTable.h"
 #include "TessarineAudioProcessor.h"
 
 #include <cmath>
 
 using namespace juce::gl;
+
+namespace
+{
+    // The greys of a bypassed cloud, in the row order of the age colours. They rise with every row,
+    // so a fresh onset still stands out from an old one.
+    constexpr PointBuffer::AgeColourTable bypassedAgeColours {{
+        { 0.40f, 0.40f, 0.40f },    // age 9
+        { 0.46f, 0.46f, 0.46f },
+        { 0.52f, 0.52f, 0.52f },
+        { 0.58f, 0.58f, 0.58f },
+        { 0.64f, 0.64f, 0.64f },
+        { 0.70f, 0.70f, 0.70f },
+        { 0.76f, 0.76f, 0.76f },
+        { 0.84f, 0.84f, 0.84f },
+        { 0.92f, 0.92f, 0.92f },
+        { 1.00f, 1.00f, 1.00f },    // age 0
+    }};
+
+    // How bright a bypassed cloud is beside a live one.
+    constexpr float bypassedBrightness = 0.5f;
+
+    // What one cloud is drawn with. Refers to a table that outlives the fill.
+    struct CloudLook
+    {
+        const PointBuffer::AgeColourTable& colours;
+        float intensity;
+    };
+
+    // Reached through the parameter table: no lookup by name on the render thread.
+    bool isBypassed (const TessarineAudioProcessor& p) noexcept
+    {
+        return p.getParameterTable().global (GlobalParameter::bypass).raw() >= 0.5f;
+    }
+
+    // The live colours at the given intensity, or the dimmed greys while the plugin is bypassed.
+    CloudLook chooseLook (bool bypassed, const PointBuffer::AgeColourTable& liveColours, float intensity) noexcept
+    {
+        if (bypassed)
+            return { bypassedAgeColours, intensity * bypassedBrightness };
+
+        return { liveColours, intensity };
+    }
+}
 
 PointBuffer::PointBuffer (juce::OpenGLExtensionFunctions& functions, TessarineAudioProcessor* p)
     : processor (p),
@@ -34,6 +78,7 @@
 const PointBuffer::AgeColourTable& PointBuffer::defaultAgeColours() noexcept
 {
     // A fresh onset shows white and fades through yellow, orange and red to magenta, violet and blue.
+    // These are the colours of a live cloud; a bypassed one takes bypassedAgeColours, row for row.
     static const AgeColourTable table {{
         { 0.0f,  0.0f,  1.0f },    // age 9
         { 0.5f,  0.0f,  1.0f },
@@ -71,6 +116,7 @@
 
         const float f = std::log10 (point.amplitude) * intensity;
         const int age = juce::jlimit (0, 9, (int) point.age);
+        // f scales the colour and is the alpha too, so a caller dims whole points by the intensity.
         const auto& colour = colours[(size_t) (9 - age)];
 
         out.push_back ({ point.pan, (point.row - 255.0f) * 0.00390625f, 1.0f,
@@ -86,9 +132,13 @@
         return;
 
     const float intensity = intensityValue != nullptr ? intensityValue->load (std::memory_order_relaxed) : 0.0f;
+
+    // Chosen once and before the frame is held, so one cloud never mixes the two looks.
+    const auto look = chooseLook (isBypassed (*processor), ageColours, intensity);
+
     // The engine never writes a frame while it is held here, and the hold is no longer than the copy.
     const DisplayFrames::ScopedRead frame (processor->getDisplayFrames());
-    fillVertices (vertices, frame.data(), frame.size(), intensity, ageColours);
+    fillVertices (vertices, frame.data(), frame.size(), look.intensity, look.colours);
 }
 
 void PointBuffer::uploadVertices()
